The reader accepts three line ends, CR LF, a lone LF and a lone CR, but every line end in these tests is CR LF. A mistake with the other two would shift fields or line numbers in a description file, and no test would notice.

Please check number fields closed by a blank and a line end, empty fields and empty lines with all three line ends. Also check a file that mixes them, with the line number of each field, and the message for a bad number followed by a line end. The existing checks must stay.

The contract of `lettore_campi` says that a comma or a line end closes a field, and that a lone LF or a lone CR is taken as a line end just as CR LF is. The tests hold the reader to only one third of that. The blank-separated numbers are read from `"orologio,    15              12            45 \r\nx\r\n"` and the empty fields from `",   ,\r\n\r\nz"`, so each line end they contain is the two-byte one.

That matters because line ends do two jobs. They separate fields, and they move the number that `riga()` reports. A reader that looked only for CR LF would run two fields together on a file with lone LFs. A reader that split correctly but counted only LFs would report wrong lines on a file with lone CRs. Both mistakes would pass the two tests as they are now.

The first thing I want is the same expectations under every line end. I write the text once with `'\n'` as a placeholder and replace it with each accepted line end in turn. A helper, `con_fine_riga`, does the replacement, and an array, `fini_riga`, holds the three forms. Three hand-written copies of each test would also work, but they would repeat the same expected fields three times and could drift apart.

GoogleTest's value-parameterised tests are the obvious alternative. However, `TEST_P` needs its own fixture class, and a suite cannot mix it with plain `TEST`. The tests here are plain `TEST`s in the suite `FieldReader`, so I would need a second suite and would rename the converted tests. A loop inside each test keeps the suite and test names. Its one drawback is that a failure does not say which iteration it comes from, so each iteration opens with `SCOPED_TRACE` and `testing::PrintToString`, which shows the line end as an escaped string.

The lifetime of the text needs care. The constructor of `lettore_campi` takes a `std::string_view` and keeps it without copying the bytes. A string literal lives for the whole program, but the result of `con_fine_riga` is a temporary. If I passed it straight to the constructor, `r` would refer to freed memory from the next statement on. I therefore store it in a local `testo` that is declared before `r` and outlives it.

For the numbers separated by blanks, the interesting part is `45` followed by a blank and a line end. Today that line end is CR LF, and the next text field must be `"x"` on line 2. With a lone CR the text becomes `45 \rx\r`, and the expected results are the same: 15, 12, 45, then `"x"` with `riga()` equal to 2. I also add a check that `fine()` is true afterwards, because the line end after `x` belongs to that field and no bytes should be left over.

The empty fields are the sharper case, since two line ends stand next to each other. With lone CRs the text is `,   ,\r\rz`. It must give 0, 0, 0, then an empty text field for the empty line, then `"z"`. A reader that collapsed the two CRs into one line end would return `"z"` where the test expects the empty string. I also check that `riga()` is 3 after `"z"`, because the current lines check the fields here but not the line.

Uniform files do not cover a mixture, so I add one test for that. Its input is `"a\nb\rc\r\nd\n\r8\r\r\n9"`. The fields `a`, `b`, `c` and `d` start on lines 1 to 4. After `d` comes LF and then CR, which are two line ends, so line 5 is empty and the number 8 is on line 6. After 8 comes a lone CR and then CR LF, so line 7 is empty and 9 is on line 8. A reader that treated LF CR as a single line end would fail at line 5.

In that test I read the empty line 5 with `leggi_testo()` and the empty line 7 with `leggi_numero()`. The first must give an empty string and the second 0, so both kinds of reading meet an empty line in a mixed file. The last field has no line end after it, and `fine()` must still turn true.

In the test that reads `"VERONA  P. N."`, the existing expectations check `riga()` only after `"[fine]"`, where it is 2. I add a check for 1 directly after `"VERONA  P. N."`. At that moment the line end has already been consumed, so this tells the line on which the field started from the line on which the reader now stands.

The failure messages deserve the same treatment. The table has `"2147483648"` and other bad fields, and the ones near it end with the input instead of a line end. Because a message escapes characters that do not show, a CR wrongly left in the field would probably surface as an escape in the text. With `12a` followed by CR LF, LF or CR, the message must be exactly `"12a" is not a whole number: ` followed by `regola`. These three cases go into the existing table as literals, because its loop already builds a reader from each `campo`.

All these expectations rest on the documented behaviour of the reader and on the checks already in place, and I change nothing in the reader itself. I leave out one tempting check, the value of `riga()` after a number that throws. The contract speaks only of the last field read, and whether a rejected field counts as read is not settled there. Finally, the comment at the top of the file gains a sentence on the three line ends, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how lettore_campi splits text into fields. Commas and line ends close a field, and after
  * a number a run of blanks also closes it. Text fields keep their inner blanks, and empty fields
  * read as zero. It also checks the line counter, the end-of-input test, and the errore_lettura
- * messages raised for numbers that cannot be read.
+ * messages raised for numbers that cannot be read. CR LF, a lone LF and a lone CR each count as
+ * one line end.
  */
 #include "textio/field_reader.h"
 
@@ -13,6 +14,21 @@
 
 using namespace compila;
 
+namespace {
+
+// The line ends that the reader accepts.
+const std::string fini_riga[] = {"\r\n", "\n", "\r"};
+
+// Returns testo with every '\n' replaced by fine_riga. The reader only views its text, so the
+// caller keeps the result in a variable for as long as it reads.
+std::string con_fine_riga(const std::string& testo, const std::string& fine_riga) {
+  std::string risultato;
+  for (char c : testo) risultato += c == '\n' ? fine_riga : std::string(1, c);
+  return risultato;
+}
+
+}  // namespace
+
 TEST(FieldReader, TextKeepsInnerBlanksAndEndsAtCommaOrLineEnd) {
   // Reading "[fine]" consumes its line end, so fine() turns true and riga() still reports the line
   // just read.
@@ -20,6 +36,7 @@
   EXPECT_EQ(r.leggi_testo(), "stazione");
   EXPECT_EQ(r.leggi_numero(), 0);
   EXPECT_EQ(r.leggi_testo(), "VERONA  P. N.");
+  EXPECT_EQ(r.riga(), 1);
   EXPECT_FALSE(r.fine());
   EXPECT_EQ(r.leggi_testo(), "[fine]");
   EXPECT_EQ(r.riga(), 2);
@@ -29,14 +46,20 @@
 // The blank and line end after 45 go with that number, so the next field is "x" and not an empty
 // one.
 TEST(FieldReader, NumbersSeparatedByBlanksAreSeparateFields) {
-  lettore_campi r("orologio,    15              12            45 \r\nx\r\n");
-  EXPECT_EQ(r.leggi_testo(), "orologio");
-  EXPECT_EQ(r.leggi_numero(), 15);
-  EXPECT_EQ(r.leggi_numero(), 12);
-  EXPECT_EQ(r.leggi_numero(), 45);
-  // The trailing blank and the line end belonged to the 45.
-  EXPECT_EQ(r.leggi_testo(), "x");
-  EXPECT_EQ(r.riga(), 2);
+  for (const std::string& fine_riga : fini_riga) {
+    SCOPED_TRACE(testing::PrintToString(fine_riga));
+    const std::string testo =
+        con_fine_riga("orologio,    15              12            45 \nx\n", fine_riga);
+    lettore_campi r(testo);
+    EXPECT_EQ(r.leggi_testo(), "orologio");
+    EXPECT_EQ(r.leggi_numero(), 15);
+    EXPECT_EQ(r.leggi_numero(), 12);
+    EXPECT_EQ(r.leggi_numero(), 45);
+    // The trailing blank and the line end belonged to the 45.
+    EXPECT_EQ(r.leggi_testo(), "x");
+    EXPECT_EQ(r.riga(), 2);
+    EXPECT_TRUE(r.fine());
+  }
 }
 
 // "45 ," yields one number and no empty field between the blank and the comma.
@@ -51,12 +74,33 @@
 // ",   ," holds three empty fields: before the first comma, between the commas, and before the
 // line end. The input may end without a line end.
 TEST(FieldReader, EmptyFieldsReadAsZeroAndEmptyLineIsOneField) {
-  lettore_campi r(",   ,\r\n\r\nz");
-  EXPECT_EQ(r.leggi_numero(), 0);
-  EXPECT_EQ(r.leggi_numero(), 0);
-  EXPECT_EQ(r.leggi_numero(), 0);  // the empty field before the first line end
-  EXPECT_EQ(r.leggi_testo(), "");  // the empty line
-  EXPECT_EQ(r.leggi_testo(), "z");
+  for (const std::string& fine_riga : fini_riga) {
+    SCOPED_TRACE(testing::PrintToString(fine_riga));
+    const std::string testo = con_fine_riga(",   ,\n\nz", fine_riga);
+    lettore_campi r(testo);
+    EXPECT_EQ(r.leggi_numero(), 0);
+    EXPECT_EQ(r.leggi_numero(), 0);
+    EXPECT_EQ(r.leggi_numero(), 0);  // the empty field before the first line end
+    EXPECT_EQ(r.leggi_testo(), "");  // the empty line
+    EXPECT_EQ(r.leggi_testo(), "z");
+    EXPECT_EQ(r.riga(), 3);
+    EXPECT_TRUE(r.fine());
+  }
+}
+
+// CR LF is one line end, but LF CR is two, and so is CR CR LF. Lines 5 and 7 are therefore empty.
+TEST(FieldReader, MixedLineEndsAreCountedOneByOne) {
+  lettore_campi r("a\nb\rc\r\nd\n\r8\r\r\n9");
+  const std::pair<std::string, int> testi[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"", 5}};
+  for (const auto& [campo, riga] : testi) {
+    EXPECT_EQ(r.leggi_testo(), campo);
+    EXPECT_EQ(r.riga(), riga);
+  }
+  const std::pair<int, int> numeri[] = {{8, 6}, {0, 7}, {9, 8}};
+  for (const auto& [numero, riga] : numeri) {
+    EXPECT_EQ(r.leggi_numero(), numero);
+    EXPECT_EQ(r.riga(), riga);
+  }
   EXPECT_TRUE(r.fine());
 }
 
@@ -99,6 +143,10 @@
       {std::string(50, '7'), "\"" + std::string(40, '7') + "...\" (50 characters) is too large: " +
                                  limiti},
       {"2147483648", "\"2147483648\" is too large: " + limiti},
+      // The line end closes the field and is not quoted with it.
+      {"12a\r\n", "\"12a\" is not a whole number: " + regola},
+      {"12a\n", "\"12a\" is not a whole number: " + regola},
+      {"12a\r", "\"12a\" is not a whole number: " + regola},
   };
   // A case that does not throw is reported through ADD_FAILURE with its field. A case that throws
   // is judged only on its message.
